Two tests each work out by hand how many metres a degree or second of arc covers on the ground: the GeoTIFF read-back test through a helper fixed to the Bessel ellipsoid, and the one-kilometre print test with its own inline copy of the same formula for WGS-84. The eccentricity and radius arithmetic is therefore written twice, in different units, and a correction to one copy can miss the other. Please have both tests take these lengths from one calculation that works for either ellipsoid. The checks, their tolerances and the track that the print test draws should stay as they are.

The helper `parallelMetresPerSecond` takes a latitude in seconds of arc and returns the metres covered by one second of longitude. It reads `geodesy::kBesselSemiMajorM` and `geodesy::kBesselFlattening` directly, so it can only answer for the Bessel ellipsoid. The print test needs the same quantity on WGS-84, because its track is written as GPX. Since the helper cannot give it that, the test declares its own `a`, `f`, `e2` and `phi` and writes the formula out again.

The two copies agree today, but they do not look alike. One works in seconds and divides by 3600 twice, once for the latitude and once for the result. The other works in degrees and adds the meridian radius of curvature, which the helper lacks. A reader has to reduce both to the same form before seeing that they match. Since these numbers serve as the expected side of a measurement, a slip in one of them would look like a fault in the program.

The only real difference between the copies is the pair of constants, so the ellipsoid should become a parameter. I add a small `SEllipsoid` struct holding the semi-major axis and the flattening, with two constants, `kBesselEllipsoid` and `kWgs84Ellipsoid`. The Bessel one is still built from the `geodesy` constants, so the test keeps using the figures the program itself declares. `DatumConverter.h` declares no WGS-84 counterpart, so 6378137.0 and 1 / 298.257223563 move from the print test to the constant beside it.

I could pass the axis and flattening as two loose doubles next to the latitude, but three adjacent `double` parameters are easy to swap without any complaint from the compiler. I could also keep `parallelMetresPerSecond` and add a second helper for the meridian, but both would need the squared eccentricity and the term 1 − e2·sin²φ, so part of the duplication would survive. One function, `metresPerDegree`, that returns both lengths in an `SDegreeMetres` computes those shared terms once.

For the unit I choose degrees, both for the latitude and for the result. The print test already holds `lat0` in degrees and wants metres per degree. The GeoTIFF test has `info.east` and `info.west` in degrees and multiplies their difference by 3600 only to suit the old helper. With a degree-based result that factor disappears, and the one conversion left is the middle latitude, which comes from `s` and `nn` in seconds and is divided by 3600 once, in its own named variable.

Take a middle latitude of 131,100 seconds, which is 36°25'. The present helper returns about 24.91 m per second of longitude. A picture one thirtieth of a degree wide is 120 seconds, so the test computes about 2,989 m. The new function gets 36.41667 degrees with the Bessel constants and returns about 89,676 m per degree in `parallel`. One thirtieth of that is again about 2,989 m, so the comparison of `metres / info.width` with 2.5 receives the same value, apart from a possible difference in the last bits because the factor of 3600 is no longer multiplied in and divided out.

For the print test `lat0` is 36 + 31/60 degrees. The inline code gives about 89,570 m for `parallel` and about 110,970 m for `meridian`, hence a `dLon` of about 0.01116° and a `dLat` of about 0.0027°. The new function performs the same operations in the same order on the same constants, so the track points keep their positions. I keep those approximate figures in the comment there, because they let a reader check the result at a glance, and I put the figure for the Bessel parallel in the helper's comment in metres per degree.

The one mistake this arrangement invites is passing the wrong ellipsoid, and the tests would hardly notice it. The semi-major axes differ by about 740 m in 6,378 km, a little over one part in ten thousand. That shifts the 2.5 m pixel size by roughly 0.0003 m, far inside its tolerance of 0.01. For that reason the choice should be explicit at each call, and the print test's comment should go on saying why it uses WGS-84.

No edge cases in latitude need handling. Both callers pass a latitude near 36.5°, well away from the pole, where a degree of longitude shrinks to nothing and `1000 / degree.parallel` would become useless. The old code had no guard for that either, and a test helper with two fixed inputs does not need one.

I see no need for a new test. The two existing ones already exercise the shared function, one through the pixel size read back from the GeoTIFF, the other through the distance between the two north-going legs, which the print test probably measures on the page. An error in the `parallel` formula would now reach both of them, where today each copy affects only its own test. The `meridian` value only sets how far those legs run north, so it is probably checked more loosely.

@@ -57,16 +57,32 @@
   return buf;
 }
 
-/// Metres of one second of longitude on the Bessel ellipsoid at a latitude (seconds).
-double parallelMetresPerSecond(double latitudeSeconds) {
-  // e2 is the squared eccentricity, n the prime-vertical radius; n·cos φ is the radius of the
-  // parallel, and the last line turns one second of arc on that circle into metres (about 24.9 m
-  // near 36°25').
-  const double a = geodesy::kBesselSemiMajorM, f = geodesy::kBesselFlattening;
-  const double e2 = f * (2 - f);
-  const double phi = latitudeSeconds / 3600 * M_PI / 180;
-  const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-  return n * std::cos(phi) * M_PI / 180 / 3600;
+/// An ellipsoid of revolution: semi-major axis [m] and flattening.
+struct SEllipsoid {
+  double semiMajorM;
+  double flattening;
+};
+constexpr SEllipsoid kBesselEllipsoid{geodesy::kBesselSemiMajorM, geodesy::kBesselFlattening};
+constexpr SEllipsoid kWgs84Ellipsoid{6378137.0, 1 / 298.257223563};
+
+/// Metres on the ground of one degree of longitude (along the parallel) and of one degree of
+/// latitude (along the meridian).
+struct SDegreeMetres {
+  double parallel;
+  double meridian;
+};
+
+/// The length of a degree both ways on an ellipsoid at a latitude (degrees).
+SDegreeMetres metresPerDegree(const SEllipsoid& ellipsoid, double latitudeDegrees) {
+  // e2 is the squared eccentricity; w2 is the term both radii of curvature share.
+  const double e2 = ellipsoid.flattening * (2 - ellipsoid.flattening);
+  const double phi = latitudeDegrees * M_PI / 180;
+  const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
+  // The prime-vertical radius times cos φ is the radius of the parallel; one degree of arc on that
+  // circle is about 89,680 m near 36°25' on the Bessel ellipsoid.
+  const double primeVertical = ellipsoid.semiMajorM / std::sqrt(w2);
+  const double meridianRadius = ellipsoid.semiMajorM * (1 - e2) / std::pow(w2, 1.5);
+  return {primeVertical * std::cos(phi) * M_PI / 180, meridianRadius * M_PI / 180};
 }
 
 class PlaneCliTest : public ::testing::Test {
@@ -288,7 +304,8 @@
   EXPECT_NEAR(g["west"].toDouble(), info.west, 1e-9);
   EXPECT_NEAR(g["south"].toDouble(), info.south, 1e-9);
   // The picture's width on the ground: its degrees of longitude at the middle latitude.
-  const double metres = (info.east - info.west) * 3600 * parallelMetresPerSecond((s + nn) / 2);
+  const double middleLatitude = (s + nn) / 2 / 3600;  // degrees
+  const double metres = (info.east - info.west) * metresPerDegree(kBesselEllipsoid, middleLatitude).parallel;
   EXPECT_NEAR(metres / info.width, 2.5, 0.01);
 
   // An independent reader, when installed.
@@ -318,16 +335,11 @@
   // A track log over the empty margin north of the sample sheets (only the track is coloured
   // there): north 300 m, back, east 1 km, north 300 m. The two north-going legs lie 1 km apart.
   const double lat0 = 36 + 31.0 / 60, lon0 = 138 + 46.0 / 60;  // WGS-84 degrees
-  // WGS-84 constants, because the track is written as GPX, whose coordinates are WGS-84.
-  const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
-  const double phi = lat0 * M_PI / 180;
-  // Metres per degree of longitude on the parallel at lat0; near 36.5° about 89,570 m, so dLon is
-  // about 0.01116°.
-  const double parallel = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi)) * std::cos(phi) * M_PI / 180;
-  // Meridian radius of curvature times π/180: metres per degree of latitude, about 110,970 m here,
-  // so dLat is about 0.0027°.
-  const double meridian = a * (1 - e2) / std::pow(1 - e2 * std::sin(phi) * std::sin(phi), 1.5) * M_PI / 180;
-  const double dLon = 1000 / parallel, dLat = 300 / meridian;
+  // On the WGS-84 ellipsoid, because the track is written as GPX, whose coordinates are WGS-84.
+  // Near 36.5° a degree is about 89,570 m along the parallel and 110,970 m along the meridian, so
+  // dLon is about 0.01116° and dLat about 0.0027°.
+  const SDegreeMetres degree = metresPerDegree(kWgs84Ellipsoid, lat0);
+  const double dLon = 1000 / degree.parallel, dLat = 300 / degree.meridian;
   // North, back south over the same line, east 1 km, then north again: two north-going legs
   // exactly dLon apart.
   const double pts[][2] = {{lat0, lon0}, {lat0 + dLat, lon0}, {lat0, lon0}, {lat0, lon0 + dLon}, {lat0 + dLat, lon0 + dLon}};
